The parsers for register formats, read functions and HART variables accept one spelling per name. Controller programs say REAL, DINT or WORD, device manuals say "Holding Registers" or function 03, and HART documents say primary variable. Someone copying a register map from such papers has to translate each entry by hand, and gets it refused otherwise. Please accept the IEC 61131-3 type names, the full function names and their MODBUS codes, and the spelled-out HART variable names, ignoring case. Existing spellings, error messages and the names we write out must stay as they are.

Each of the three parsers looks its text up in one fixed list of names through `indexOf` and gives up when the text is missing from it. `parseFormat` does this for the part before the first dash, `parseFunction` uses `kFunctionNames`, and `parseHartVariable` uses `kHartNames`. A value therefore has exactly one accepted spelling, apart from letter case. That is tidy for output, but it is narrow for text that people copy from somewhere else.

The sources for a register map are mostly controller programs and device manuals, and they rarely use our words. A controller program declares a REAL or a DINT, a manual heads its table "Holding Registers" or gives function 03, and HART documents speak of the primary variable. All of these have one clear meaning in this module, so refusing them only makes the user translate. Translating by hand is also a place where a wrong width or a wrong table can slip in.

The obvious shortcut is to append the extra words to the existing name arrays, but the code rules that out. A position in `kTypeNames` is the enum value, and the function names are stored as index plus one. A sixth type name would be cast to a `Type` that does not exist. The arrays also feed the error messages through `listed`, so growing them would change those texts as well.

I therefore keep the name arrays as they are and put the additional spellings in separate tables of a small `Alias` template, which pairs a text with an enum value. Writing `Type::Float32` next to "real" is safer than writing an index, because the pairing can be read directly and does not depend on the order of the list. It also lets two spellings share one value, as "word" and "uint" both need `Type::UInt16`.

A single helper, `valueOf`, then serves all three parsers. It first asks `indexOf` for a listed name and casts the position plus an offset to the enum, and it turns to the aliases only when that fails. `parseFunction` passes 1 as the offset, which keeps the present rule that "coil" is function 1; the other two use the default of 0. Because the listed names are tried first, a text that parses today takes the same path and gives the same value.

Take "REAL-CDAB" as the first example. Today the type part "REAL" matches no entry of `kTypeNames`, so `type` is empty and the result is `std::nullopt`, even though the order "CDAB" is fine. With the aliases, "real" gives `Type::Float32`, the order still comes from `kOrderNames`, and the result is a `Format` of Float32 and CDAB, the same as for "float32-cdab". A plain "dint" gives Int32 with the default order, which is index 0, abcd.

The second example is the function text "03". Today `indexOf` finds nothing in the four function names, and the caller gets a message starting with "03: must be". With the new table it gives `Function::HoldingRegisters`, as do "3", "holding-register" and "Holding Registers". I accept the code with and without the leading zero, since both forms are common on paper. A code such as "5" is still refused, because these are the read functions only.

Names of several words raise the question of the separator. I store them with a dash and turn blanks and underscores into dashes before comparing, so "loop current", "loop_current" and "loop-current" all reach `HartVariable::LoopCurrent`. I replace these characters instead of dropping them, because dropping them would let stray characters inside a word pass. A trailing blank becomes a trailing dash and still matches nothing, so "coils " is refused just as "coil " is.

The word "int" deserves care, because a C programmer may expect 32 bits. In IEC 61131-3 an INT has 16 bits and a DINT has 32, and the aliases follow that standard throughout, so "int" gives Int16 and "uint" gives UInt16. Leaving out only these two would be odd when "dint" and "udint" are accepted, so I state the width in a comment beside the table. I also leave "float" and "double" out, since neither is a name from that standard.

Byte orders get no aliases. The four letter patterns already show where each byte goes, while phrases such as "swapped" can mean the registers or the bytes within them. Guessing there would produce a plausible but wrong number, which is worse than a refusal. An empty order after a dash also remains an error, because the order lookup is unchanged: "real-" fails just as "float32-" does.

The refusal messages keep listing only the short names. They are the spellings I want people to learn, and a list with every alias would be hard to read. The output side does not change either: the profile code writes its rows with `formatName`, `functionName` and `hartVariableName`, so a profile that says "real" is written back as "float32". Only the comment above the name lists needs mending, since it says `parseFormat` casts the index to `Type`, and that cast moves into the shared helper.

A test should pin down each alias against its enum value, with at least one in mixed case and one of each separator. It should check that "real-cdab" equals the result for "float32-cdab", and that "int" takes one register while "dint" takes two. For refusals, "5", "real-" and "coils " are good cases, and the message for an unknown function should still read as it does today. Parsing "word" and passing the result to `formatName` should probably be covered too, so that nobody later writes an alias out by mistake.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Each position is the enum value: parseFormat casts the index to Type or Order and formatName
-// indexes back, so these lists must keep the enums' order.
+// Each position is the enum value: the parsers cast the index to the enum and formatName indexes
+// back, so these lists must keep the enums' order.
 constexpr std::array<std::string_view, 5> kTypeNames = {"uint16", "int16", "uint32", "int32", "float32"};
 constexpr std::array<std::string_view, 4> kOrderNames = {"abcd", "cdab", "badc", "dcba"};
 // Stored as index plus one, so "coil" is function 1 and "input" function 4, the MODBUS read
@@ -21,6 +21,57 @@
 constexpr std::array<std::string_view, 4> kFunctionNames = {"coil", "discrete", "holding", "input"};
 constexpr std::array<std::string_view, 5> kHartNames = {"current", "pv", "sv", "tv", "qv"};
 
+// Other spellings the parsers take, as controller programs and device manuals write them: lower
+// case, with a dash between words. Only the lists above are ever written out.
+template <typename Enum>
+struct Alias {
+    std::string_view text;
+    Enum value;
+};
+
+// The IEC 61131-3 names, where INT has 16 bits and DINT 32, whatever int is in C.
+constexpr std::array<Alias<Type>, 7> kTypeAliases = {{
+    {"word", Type::UInt16},
+    {"uint", Type::UInt16},
+    {"int", Type::Int16},
+    {"dword", Type::UInt32},
+    {"udint", Type::UInt32},
+    {"dint", Type::Int32},
+    {"real", Type::Float32},
+}};
+
+// The full names and the MODBUS read function codes.
+constexpr std::array<Alias<Function>, 15> kFunctionAliases = {{
+    {"coils", Function::Coils},
+    {"1", Function::Coils},
+    {"01", Function::Coils},
+    {"discrete-input", Function::DiscreteInputs},
+    {"discrete-inputs", Function::DiscreteInputs},
+    {"2", Function::DiscreteInputs},
+    {"02", Function::DiscreteInputs},
+    {"holding-register", Function::HoldingRegisters},
+    {"holding-registers", Function::HoldingRegisters},
+    {"3", Function::HoldingRegisters},
+    {"03", Function::HoldingRegisters},
+    {"input-register", Function::InputRegisters},
+    {"input-registers", Function::InputRegisters},
+    {"4", Function::InputRegisters},
+    {"04", Function::InputRegisters},
+}};
+
+constexpr std::array<Alias<HartVariable>, 10> kHartAliases = {{
+    {"loop", HartVariable::LoopCurrent},
+    {"loop-current", HartVariable::LoopCurrent},
+    {"primary", HartVariable::PV},
+    {"primary-variable", HartVariable::PV},
+    {"secondary", HartVariable::SV},
+    {"secondary-variable", HartVariable::SV},
+    {"tertiary", HartVariable::TV},
+    {"tertiary-variable", HartVariable::TV},
+    {"quaternary", HartVariable::QV},
+    {"quaternary-variable", HartVariable::QV},
+}};
+
 std::string lower(std::string_view text)
 {
     std::string out(text);
@@ -37,6 +88,22 @@
     for (std::size_t i = 0; i < N; ++i)
         if (names[i] == l)
             return i;
+    return std::nullopt;
+}
+
+// The value `text` stands for: a listed name, whose value is its index plus `first`, else an alias.
+template <typename Enum, std::size_t N, std::size_t M>
+std::optional<Enum> valueOf(const std::array<std::string_view, N> &names, const std::array<Alias<Enum>, M> &aliases,
+                            std::string_view text, std::size_t first = 0)
+{
+    if (const auto i = indexOf(names, text))
+        return static_cast<Enum>(*i + first);
+    std::string l = lower(text);
+    // "Holding Registers" and "holding_registers" both read as "holding-registers".
+    std::replace_if(l.begin(), l.end(), [](char c) { return c == ' ' || c == '_'; }, '-');
+    for (const Alias<Enum> &alias : aliases)
+        if (alias.text == l)
+            return alias.value;
     return std::nullopt;
 }
 
@@ -86,7 +153,7 @@
     // Text before the first dash is the type, after it the order; without a dash the order is
     // abcd, and "float32-" fails because an empty order matches no name.
     const std::size_t dash = text.find('-');
-    const auto type = indexOf(kTypeNames, text.substr(0, dash));
+    const auto type = valueOf(kTypeNames, kTypeAliases, text.substr(0, dash));
     std::optional<std::size_t> order = std::size_t{0};
     if (dash != std::string_view::npos)
         order = indexOf(kOrderNames, text.substr(dash + 1));
@@ -95,7 +162,7 @@
                        listed(kOrderNames) + " (e.g. float32-cdab)");
         return std::nullopt;
     }
-    return Format{static_cast<Type>(*type), static_cast<Order>(*order)};
+    return Format{*type, static_cast<Order>(*order)};
 }
 
 std::string formatName(Format format)
@@ -184,8 +251,8 @@
 
 std::optional<Function> parseFunction(std::string_view text, std::string *error)
 {
-    if (const auto i = indexOf(kFunctionNames, text))
-        return static_cast<Function>(*i + 1);
+    if (const auto function = valueOf(kFunctionNames, kFunctionAliases, text, 1))
+        return function;
     say(error, std::string(text) + ": must be " + listed(kFunctionNames));
     return std::nullopt;
 }
@@ -198,8 +265,8 @@
 
 std::optional<HartVariable> parseHartVariable(std::string_view text, std::string *error)
 {
-    if (const auto i = indexOf(kHartNames, text))
-        return static_cast<HartVariable>(*i);
+    if (const auto variable = valueOf(kHartNames, kHartAliases, text))
+        return variable;
     say(error, std::string(text) + ": must be " + listed(kHartNames));
     return std::nullopt;
 }
